Finding the merged areas that touch a tall area costs a lookup for every row asked about, even rows without merges, and a last row at the largest int overflows the row counter. Let callers search whole columns with an open-ended last row, paying only for rows that hold merges. Results for ordinary areas must stay the same.

`touching` counts `row` from `area.firstRow` to `area.lastRow` and searches `rows_` once per row, whether or not that row has an entry. The cost therefore follows the height of the area passed in, not the number of merges. The largest int would be the natural way to say "to the bottom", but it does not work: `row <= area.lastRow` is then always true, and `++row` finally overflows a signed int, which is undefined behaviour. The workbook repeats this search until it comes back empty, so a tall merge pays the cost at least twice when it touches anything.

`rows_` is ordered by row and then by first column, so it can supply the next row worth visiting. I start at the first entry at or after `firstRow`, take the row from its key, and keep the existing column search within that row. Limiting `lastRow` to the last row in the map would avoid the overflow, but it would still step through every empty row in between.

Suppose one area covers rows 5 to 6 and columns 2 to 4, and the search covers rows 1 to 1048576 in column 2. The present loop makes 1048576 searches to find that one slot. The new loop visits rows 5 and 6, reaches the end of the map and returns the same slot. With the largest int as `lastRow`, it does exactly the same work.

The delicate case is an entry to the right of the searched columns. With an area starting at column 2 and a search of column 1, the column search lands on that same entry again, so the loop must move past the rest of the row or it would never finish. An inverted row range still finds nothing, and sorting and dropping repeats stay as they are. Tests should pin down the open-ended search, gaps between merged rows, an area reaching in from the left, and one lying wholly to the right.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace zembrik {
 
@@ -27,8 +28,12 @@
 std::vector<std::size_t> MergeIndex::touching(const CellArea& area) const
 {
     std::vector<std::size_t> found;
-    for (int row = area.firstRow; row <= area.lastRow; ++row) {
-        auto it = rows_.upper_bound({row, area.firstCol});
+    // The map gives the next row to search, so rows without an entry cost nothing and the last row
+    // may be the largest int, which searches whole columns down to the bottom.
+    auto it = rows_.lower_bound({area.firstRow, std::numeric_limits<int>::min()});
+    while (it != rows_.end() && it->first.first <= area.lastRow) {
+        const int row = it->first.first;
+        it = rows_.upper_bound({row, area.firstCol});
         // The area starting left of the first column may still reach it.
         if (it != rows_.begin()) {
             const auto before = std::prev(it);
@@ -37,6 +42,10 @@
         }
         for (; it != rows_.end() && it->first.first == row && it->first.second <= area.lastCol; ++it)
             found.push_back(it->second);
+        // Entries right of the last column are left over in this row; the next row starts after
+        // them.
+        if (it != rows_.end() && it->first.first == row)
+            it = rows_.upper_bound({row, std::numeric_limits<int>::max()});
     }
     // An area spanning several rows is found once for each row searched, so repeats are dropped.
     std::sort(found.begin(), found.end());
